The lifecycle status tests check how the words are read and which states can be viewed, but not which incoming status word takes back a recorded deletion. A mistake in that rule could bring removed content back or keep restored content hidden, with no check here to notice. Pin down the answer for each pairing of the three trash words, and for incoming words that are not trash words.

The `LifecycleStatus` checks deal with one status at a time: a deleted item isn't viewable, `TrashStatus::deleted` is stored as "deleted", and a revoked membership isn't accessible. The same header also declares `takesBackDeletion`, which compares two words, the local one and the incoming one, and these tests never call it. Its contract is precise: "active" takes back "trashed" or "deleted", "trashed" takes back "deleted", and other words take back nothing. That is a rule about content coming back after removal, so a silent change to it would matter more than a misspelt display name.

The main risk is direction. Both parameters are `std::string_view`, so the compiler accepts them in either order. With local "deleted" and incoming "trashed" the answer has to be true, because the item moves back to a state in which it is still shown among the recently deleted. With local "trashed" and incoming "deleted" it has to be false, because the deletion only goes further. Today neither call is made here, so swapping the two parameters in the implementation would pass these tests. With both pairs checked, the swap fails on each of them.

I want a table of cases rather than a handful of separate expectations. Three trash words give nine pairings, which is few enough to write out in full, and then no pairing is left to inference. Three of them are true and six are false, including the three where both words are the same. I could loop over `TrashStatus` and compute the expected answer from the enumerators, but that would restate the rule in the test and could repeat the same mistake. Literal words also fit the function, which takes text and not enum values. Each row needs a trace with both words, since a bare true/false mismatch would not say which pairing failed.

Two more rows cover incoming words outside the trash vocabulary, both against a local "deleted". "revoked" is a real status word, but it belongs to memberships, so it must not restore content. "ACTIVE" differs from a valid word only by case; status words are matched exactly elsewhere in this vocabulary, and the contract says that other words take back nothing, so false is the expected answer. I leave out unknown local words, because the contract speaks of the deletion that the local word records and is less explicit about a local word that records none.

Nothing in the program has to change, and the existing expectations stay as they are. The new test uses only `takesBackDeletion`, which the included header declares, together with `std::string` and the GoogleTest macros. The opening comment of the file gives examples of the rules that other code can rely on, so it should name this one too. The function's implementation still has to be checked against its contract, but the expected values follow directly from what the header promises.

@@ -2,8 +2,8 @@
  * Checks the small vocabularies that name kinds of content: asset types, content types, file cuts,
  * pasteboard types and status words. The tests turn stored words, file extensions and type
  * identifiers into values and, for several of them, back again. They also pin down the orders and
- * fallbacks that other code can rely on, such as which cut comes first or what a file counts as
- * when its content can't be read.
+ * fallbacks that other code can rely on, such as which cut comes first, what a file counts as
+ * when its content can't be read, or which status word takes back a deletion.
  */
 #include <gtest/gtest.h>
 
@@ -149,5 +149,32 @@
     EXPECT_FALSE(isAccessible(JoinStatus::revoked));
 }
 
+// An incoming word takes back a deletion only when it is a step back towards active. The order of
+// the two words matters: "trashed" takes back "deleted", but not the other way round.
+TEST(LifecycleStatus, OnlyAStepTowardsActiveTakesBackADeletion) {
+    struct Case {
+        const char* local;
+        const char* incoming;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"trashed", "active", true},
+        {"deleted", "active", true},
+        {"deleted", "trashed", true},
+        {"trashed", "deleted", false},
+        {"trashed", "trashed", false},
+        {"deleted", "deleted", false},
+        {"active", "active", false},  // no deletion to take back
+        {"active", "trashed", false},
+        {"active", "deleted", false},
+        {"deleted", "revoked", false},  // a membership word
+        {"deleted", "ACTIVE", false},   // words are matched exactly
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.local) + ", then " + c.incoming);
+        EXPECT_EQ(takesBackDeletion(c.local, c.incoming), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace plimo::test
